`RunOne` is one long function. It opens the file, decides which encoding the output uses, converts to standard output or a file, and runs the multi-rate batch, all over shared local variables. Someone changing one of these jobs has to read all of them, and the check for a list without subtitles sits apart from the comment that explains it. Make each of these jobs readable and changeable on its own, so that `RunOne` reads as the sequence of a command's steps. Files written, messages, their order and results must stay exactly as they are.

`RunOne` does at least four separate jobs. It opens the job's file and decides whether that counts as success, it picks the output encoding, it converts the list to a file or to standard output, and it runs the multi-rate batch. Each of them works on locals declared somewhere above it, so the scope of `language`, `format` or `list` is the whole function. I want to give these four jobs functions of their own and leave `RunOne` with the order in which they happen.

The opening part shows the cost best. The comment about a file of a known format that holds no readable subtitle stands above `TextList &list = opened.lines;`, while the check it explains comes only after `opened.opened.Clear()` and another comment about "Load again". The reference was declared in between because the rest of the function needs it. Once opening is its own function, it no longer needs that alias, and the comment can stand directly above the test of `opened.lines.Empty()`.

For opening I choose a function, `OpenJobFile`, that returns a bool and fills an `OpenedSubtitles &`. An `std::optional<OpenedSubtitles>` would also work, but every early exit here is already `return false` after something has been told to the user, and the result is assigned inside the lambda given to `RunStep`. With an out parameter those lines stay as they are. The caller owns `opened`, which it needs afterwards for the listing, the rate text and the encoding.

The dialogs object has to remain one object for the whole file. `RunStep` reports failure through `dialogs.ErrorShown()`, so the opening and the later steps should go on sharing the same `CliDialogs`. I therefore keep its construction in `RunOne` and pass it by reference. Standard input also stays a reference, because the opening lets go of its bytes as soon as the file is open, and the comment promising that belongs with the opening.

The encoding choice now reads as a variable that is initialised and then overwritten under a condition that repeats half of the initialiser: `!options.outputEncoding` is tested a second time after the conditional expression has tested it. As a function, `JobEncoding`, it becomes three cases. An encoding that was asked for is used, the encoding the file was read in is used if it can hold the text, and otherwise the message is shown and UTF-8 with its mark is used. In every case the result passes through `OutputEncodingOf` for the job's format, as `chosenEncoding` does today.

Take a file read as Windows-1252 with `invalidCharacters` at 3 and no output encoding given, and assume that `HoldsUnreadText` is false for that code page. The present lines set `chosenEncoding` to Windows-1252, enter the condition, report the `WrittenAsUtf8` text followed by "Windows-1252", and replace the value with `Utf8Encoding(true)`. The new function skips its first case, fails the test in the second, reports the same text with the same name, and returns the same encoding. If the user asks for Windows-1252 explicitly, both versions use it and report nothing at this point.

One detail there must not be improved by accident. The message is reported whether or not the format accepts the chosen encoding, because `OutputEncodingOf` is applied only afterwards. A format that is always UTF-8 therefore still shows the box today. I keep that order, since changing it would alter what the command prints.

For the conversion I considered a struct holding the options, the job, the list and the two box texts, with the steps as functions over it. It would only move the shared state from locals into members, and each function would still depend on all of it. `SubRipRequest` already carries what a conversion needs: the rate text, the delay text, the language and the entry callback. `WriteConverted` can take that request along with the job, the list, the dialogs and the encoding.

The present code builds the same request and then goes back to `rateText`, `delayText` and `language` inside the `subtitleOf` lambda. Reading `conversion.fpsText`, `conversion.delayText` and `conversion.language` gives the same values, because the request is a copy made just before and nothing changes the originals in between. It also makes it plain that the subtitle number in a message is worked out with the timing that was used to convert.

Sync is the case that needs care. It changes `rateText` and `delayText` in place and falls through to the conversion, so the request must be built after that call. If `rateText` is "25,000" when sync starts and the video gives "23,976", the present lines copy "23,976" into the request. With the request written as an argument in the `Convert` case, it is still built after `SyncBoxesToVideo` returns, so it holds "23,976" as well. The two texts stay locals of `RunOne` for this reason, and the callback, which probably reads them by reference, goes on seeing the changed values.

The batch gets the same treatment through `RateBatchRequest`. `WriteRateBatch` checks that the list can be encoded before any of its files is written, then runs the batch inside `RunStep`. The request is now built before the check instead of after it, which makes no difference because building it only copies values. The language given to `SaveInEncoding` comes from `batch.language`, which is the same `language` local.

What remains in `RunOne` is short: open, replace, fit, choose the encoding, then one switch in which the larger cases are single calls. The cases for the listing and the spelling report are already small, so I leave them in the switch. The `format` local loses its other uses there, so the `microdvd` case names `*job.format` directly.

An empty list is the other path worth tracing. For a file typed as `empty.srt` whose format is recognised but whose times do not read, `opened.outcome` is `Opened` and `opened.lines` is empty. The present lines clear the saved copy, report "empty.srt: no subtitles in the file" and return false. `OpenJobFile` does the same, and `RunOne` returns false before any replacement is made, so no "replaced" count appears on standard error in either version.

Because behaviour should not move, the existing command-line tests are the main guard. If some paths lack a test, I would pin these down: unreadable bytes with and without an output encoding, a character that the encoding lacks when converting to standard output and to a file, sync followed by conversion, and the batch refusing a list it cannot encode. In each of them the exact message and the result are what to compare, since a slip in the order of the steps would show there first.

@@ -180,13 +180,11 @@
     return true;
 }
 
-// Opens one file, runs the command's steps and writes the result. Standard
-// input, read once, is let go of as soon as it is open, so a large list is
-// not held twice while it is converted.
-bool RunOne(const CliOptions &options, const std::vector<CompiledReplacement> &replacements,
-            const FileJob &job, std::string &standardInput) {
-    CliDialogs dialogs(options.answerYes);
-    const std::uint8_t language = options.language;
+// Opens the job's file into `opened`; false, with the reason told, when no
+// subtitle comes of it. Standard input, read once, is let go of as soon as it
+// is open, so a large list is not held twice while it is converted.
+bool OpenJobFile(const CliOptions &options, const FileJob &job, std::string &standardInput,
+                 CliDialogs &dialogs, OpenedSubtitles &opened) {
     const std::optional<std::string> fpsText = WorkedOutRate(options, dialogs);
     if (!fpsText)
         return false;
@@ -199,10 +197,9 @@
                         *fpsText,
                         reading,
                         options.alerts,
-                        language};
+                        options.language};
     if (job.fromStandardInput)
         request.bytes = standardInput;
-    OpenedSubtitles opened;
     const bool read = RunStep(dialogs, [&] { opened = OpenSubtitles(request, dialogs); });
     if (job.fromStandardInput)
         std::string().swap(standardInput);
@@ -214,16 +211,72 @@
             ReportProblem(job.shownName + ": no subtitles in the file");
         return false;
     }
-    // A file of a known format may still hold no subtitle the format can
-    // read (every time line out of range, say); that is no success either.
-    TextList &list = opened.lines;
     // The list as first opened is kept for the window's "Load again"; here it
     // would only hold a second list once fitting changes this one.
     opened.opened.Clear();
-    if (list.Empty()) {
+    // A file of a known format may still hold no subtitle the format can
+    // read (every time line out of range, say); that is no success either.
+    if (opened.lines.Empty()) {
         ReportProblem(job.shownName + ": no subtitles in the file");
         return false;
     }
+    return true;
+}
+
+// The encoding the job's output is written in: the one asked for, else the
+// one the file was read in. Text that could not be read goes out as it was
+// read, in UTF-8 and with a message, when the file's own encoding cannot hold it.
+TextEncoding JobEncoding(const CliOptions &options, const FileJob &job, const OpenedSubtitles &opened) {
+    const OutputFormat &format = *job.format;
+    if (options.outputEncoding)
+        return OutputEncodingOf(format, *FindEncoding(*options.outputEncoding));
+    const TextEncoding &asRead = opened.encoding.encoding;
+    if (opened.invalidCharacters == 0 || HoldsUnreadText(asRead))
+        return OutputEncodingOf(format, asRead);
+    ReportBox("message", MessageText(MessageRow::WrittenAsUtf8, options.language) + asRead.name, "");
+    return OutputEncodingOf(format, Utf8Encoding(true));
+}
+
+// Converts the list and writes the text of the job's format, to its file or
+// to standard output. False when either failed.
+bool WriteConverted(const FileJob &job, TextList &list, const SubRipRequest &conversion, CliDialogs &dialogs,
+                    const TextEncoding &encoding) {
+    const OutputFormat &format = *job.format;
+    if (job.target)
+        return SaveConvertedFile(job, format, list, conversion, dialogs, encoding);
+    TextList written;
+    // The text as the window's save button writes it: CR LF after every line.
+    const SubtitleOfLine subtitleOf = [&](std::size_t line) {
+        const WriteOptions timing{StrToFloat(conversion.fpsText), StrToFloat(conversion.delayText),
+                                  conversion.language};
+        return SubtitleOfOutputLine(format, list, timing, line);
+    };
+    return RunStep(dialogs, [&] { written = ConvertListTo(format, list, conversion, dialogs); }) &&
+           WriteOutput(job, written, "\r\n", subtitleOf, encoding);
+}
+
+// Runs the multi-rate batch, which writes its files itself, on a list the
+// encoding can hold.
+bool WriteRateBatch(const FileJob &job, TextList &list, const RateBatchRequest &batch, CliDialogs &dialogs,
+                    const TextEncoding &encoding) {
+    if (!Encodable(job, list, SubtitleOfEntryLine, encoding))
+        return false;
+    return RunStep(dialogs, [&] {
+        RunRateBatch(list, batch, dialogs, [&](const std::string &fileName, const TextList &subRip) {
+            return SaveInEncoding(fileName, subRip, true, encoding, dialogs, batch.language);
+        });
+    });
+}
+
+// Opens one file, runs the command's steps and writes the result.
+bool RunOne(const CliOptions &options, const std::vector<CompiledReplacement> &replacements,
+            const FileJob &job, std::string &standardInput) {
+    CliDialogs dialogs(options.answerYes);
+    const std::uint8_t language = options.language;
+    OpenedSubtitles opened;
+    if (!OpenJobFile(options, job, standardInput, dialogs, opened))
+        return false;
+    TextList &list = opened.lines;
     if (!ReplaceTexts(list, replacements, dialogs))
         return false;
     std::string rateText = opened.fpsText;
@@ -240,15 +293,7 @@
         }))
         return false;
 
-    TextEncoding chosenEncoding =
-        options.outputEncoding ? *FindEncoding(*options.outputEncoding) : opened.encoding.encoding;
-    // Text that could not be read goes out as it was read, in UTF-8, when its own encoding cannot hold it.
-    if (!options.outputEncoding && opened.invalidCharacters > 0 && !HoldsUnreadText(chosenEncoding)) {
-        ReportBox("message", MessageText(MessageRow::WrittenAsUtf8, language) + chosenEncoding.name, "");
-        chosenEncoding = Utf8Encoding(true);
-    }
-    const OutputFormat &format = *job.format;
-    const TextEncoding encoding = OutputEncodingOf(format, chosenEncoding);
+    const TextEncoding encoding = JobEncoding(options, job, opened);
     switch (options.command) {
     case CliCommand::Open:
         return WriteOutput(job, Listing(opened), "\n", SubtitleOfListingLine, encoding);
@@ -256,37 +301,18 @@
         if (!SyncBoxesToVideo(rateText, delayText, list, *options.videoFile))
             return false;
         [[fallthrough]];
-    case CliCommand::Convert: {
-        const SubRipRequest conversion{rateText, delayText, true, language, pointedAt};
-        if (job.target)
-            return SaveConvertedFile(job, format, list, conversion, dialogs, encoding);
-        TextList written;
-        // The text as the window's save button writes it: CR LF after every line.
-        const SubtitleOfLine subtitleOf = [&](std::size_t line) {
-            const WriteOptions timing{StrToFloat(rateText), StrToFloat(delayText), language};
-            return SubtitleOfOutputLine(format, list, timing, line);
-        };
-        return RunStep(dialogs, [&] { written = ConvertListTo(format, list, conversion, dialogs); }) &&
-               WriteOutput(job, written, "\r\n", subtitleOf, encoding);
-    }
+    case CliCommand::Convert:
+        return WriteConverted(job, list, {rateText, delayText, true, language, pointedAt}, dialogs, encoding);
     case CliCommand::Spell: {
         const std::optional<TextList> report = SpellReport(list, options.dictionary);
         return report && WriteOutput(job, *report, "\n", SubtitleOfEntryLine, Utf8Encoding());
     }
     case CliCommand::MicroDvd:
-        return WriteOutput(job, WrittenLines(format, list, {}), "\r\n", SubtitleOfEntryLine, encoding);
-    case CliCommand::Multi: {
-        // The batch writes its files itself.
-        if (!Encodable(job, list, SubtitleOfEntryLine, encoding))
-            return false;
-        const RateBatchRequest batch{fitLines,  options.maxLine, options.maxTotal,
-                                     delayText, language,        pointedAt};
-        return RunStep(dialogs, [&] {
-            RunRateBatch(list, batch, dialogs, [&](const std::string &fileName, const TextList &subRip) {
-                return SaveInEncoding(fileName, subRip, true, encoding, dialogs, language);
-            });
-        });
-    }
+        return WriteOutput(job, WrittenLines(*job.format, list, {}), "\r\n", SubtitleOfEntryLine, encoding);
+    case CliCommand::Multi:
+        return WriteRateBatch(
+            job, list, {fitLines, options.maxLine, options.maxTotal, delayText, language, pointedAt}, dialogs,
+            encoding);
     case CliCommand::AviInfo:
     case CliCommand::Fps:
     case CliCommand::VideoInfo:
